On Windows, sendDatagrams saves nothing over sendDatagramsSingly: each datagram costs its own Winsock call, even when a whole batch goes to one peer with one size. Callers hand over batches precisely to avoid that cost. Where Windows can split one large UDP send into separate datagrams, consecutive datagrams of ordinary Ethernet size, equal in size and going to the same destination, should share a system call. Receivers must still get the same datagrams in the same order, and return values and lengths must keep their meaning. Systems or sockets without that ability must keep working, and sendDatagramsSingly must stay one call per datagram.

sendDatagrams is a plain forward to sendDatagramsSingly today, and that function loops over the batch with one sendto or send per datagram. The batch form therefore exists in name only on this platform. The response reflector sends its answers through sendDatagrams, passing a pointer into its array and the remaining count, so it pays one trip into the kernel per answer.

The opening comment says that Winsock has no batch call, and that remains true in the sense of sendmmsg. Newer Windows versions do offer something close to it, though. WSASendMsg accepts a UDP_SEND_MSG_SIZE control message, and the stack then cuts one large buffer into datagrams of that size. That covers the common batch, which is many datagrams of one size to one peer.

The option puts conditions on what can be combined. There is one destination per call, every segment has the same size, and only the last may be shorter. segmentRun encodes this: starting from a given datagram, it counts how many following ones have the same destination and the same size, and it accepts one shorter datagram as the end of the run. An empty datagram never joins a run, because it adds no bytes to the buffer and would simply vanish.

Two limits bound a run. The total stays within 65507 bytes, the largest IPv4 UDP payload, which is a conservative ceiling for one send. A segment may be at most 1472 bytes, which is what fits an Ethernet frame after the IP and UDP headers. Larger datagrams would need IP fragmentation, and I prefer to leave those to the ordinary send rather than rely on how segmentation treats them.

Take 64 datagrams of 1200 bytes to one peer. The present loop makes 64 sendto calls. With the new code the first run stops at 54 datagrams, because 54 times 1200 is 64800 and a 55th would bring the total to 66000. The remaining 10 form a second run, so two WSASendMsg calls carry the batch and the result is still 64.

A mixed batch shows the ordering. With sizes 200, 200, 80 and 200 to one peer, the present code makes four calls. The new code sends the first three as one run with a segment size of 200, since the 80-byte datagram may close it, and then sends the last one with sendto. The order on the way out is unchanged, and each length equals the size of its own datagram.

Support has to be established before the first segmented send. I do not want to try WSASendMsg blindly, because a system that ignored an unknown control message would send one huge datagram instead of many small ones. takesSegments asks with getsockopt whether the socket knows the option, and a failure means that the whole batch goes singly. It probably fails for stream sockets too, since the option belongs to the UDP level.

I considered remembering the answer for the whole process. An answer obtained from one unsuitable socket, such as one that is already closed, would then decide for all the others. Asking once per call with more than one datagram is cheap next to a trip through the UDP stack, and it needs no shared state. The cost is that a batch with no usable run pays for one getsockopt and gains nothing, which I accept.

A segmented send can still fail where single sends would work. The socket may not be bound yet, the driver or stack may refuse the size, or a non-blocking socket may have room for one datagram but not for fifty. For those codes, gathered in segmentsRefused, sendDatagrams turns segmentation off for the rest of the call and carries on with sendOne from the same position. This relies on a failed datagram send having sent nothing, so there should be no duplicates.

Other errors must not trigger that retry. Winsock can report a condition such as WSAECONNRESET once and then clear it, so a second attempt might succeed and hide the error from the caller. For those the loop stops. If nothing has gone yet, failure() translates the code that WSAGetLastError still holds, and otherwise the count so far is returned, just as the single loop does. One consequence is that such an error now stops a whole run, whereas single sends could have got some of its datagrams out first.

The single send moves into sendOne so that both functions share it, including the clamp to 0x7FFFFFFF and the choice between sendto and send. It returns false and leaves the Winsock error untouched, because only the caller knows whether the first datagram failed. sendDatagramsSingly keeps its rule: failure() when sent is 0, otherwise the partial count.

Destinations are compared by value and not by pointer. A caller may well keep one sockaddr_in per datagram, so equal peers can sit at different addresses in memory. Only family, port and address count, because sin_zero carries no meaning. Two null peers match, which covers a connected socket, while a null and a non-null peer do not match, because one goes to the connected address and the other to an explicit one.

For the build, I include ws2tcpip.h directly because the option is defined there in recent SDKs, and an older SDK gets the value 2 through a fallback. The buffer array and the control data sit on the stack, sized by kMaxDatagramBatch and 64 bytes, so a batch still costs no allocation. The opening comment also has to change, since it claims that both forms move one datagram at a time.

A test over loopback should send a batch with sendDatagrams and check that the receiver gets each datagram with its own size and content, in order. Useful cases are equal sizes, a shorter one in the middle, an empty one between two equal ones, and two alternating peers. It should also check the returned count and every length, and run the same batches through sendDatagramsSingly. Those expectations hold whether or not the system supports segmentation, so the test needs no knowledge of the Windows version.

@@ -1,11 +1,15 @@
-// Datagrams on Winsock: there is no batch call, so both forms move one
-// datagram at a time. The TOS byte comes from WSARecvMsg's control data
+// Datagrams on Winsock: there is no batch call, so the receives and
+// sendDatagramsSingly move one datagram at a time. sendDatagrams hands a run
+// of equal-sized datagrams for one destination to a single WSASendMsg where
+// the system can cut it into datagrams again (UDP_SEND_MSG_SIZE), and sends
+// singly otherwise. The TOS byte comes from WSARecvMsg's control data
 // where the system gives it (IP_RECVTOS); receive time stamps are not
 // offered, so no datagram is stamped and the callers time it themselves.
 #include "platform/datagram_batch.h"
 
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <mswsock.h>
 // clang-format on
@@ -18,6 +22,18 @@
 namespace trellon::platform {
 
 namespace {
+
+#ifdef UDP_SEND_MSG_SIZE
+constexpr int kUdpSendMsgSize = UDP_SEND_MSG_SIZE;
+#else
+constexpr int kUdpSendMsgSize = 2;  // older SDKs do not define it
+#endif
+
+// The largest datagram sent as a segment: what an Ethernet frame holds after
+// the IP and UDP headers. Longer ones need fragments and go singly.
+constexpr std::size_t kMaxSegmentBytes = 1472;
+// The most bytes in one segmented send: the largest IPv4 UDP payload.
+constexpr std::size_t kMaxSegmentedBytes = 65507;
 
 SOCKET native(NativeSocket handle) {
     return static_cast<SOCKET>(handle);
@@ -60,6 +76,18 @@
     }
     recordSocketErrorFromErrno();
     return kDatagramFailed;
+}
+
+// Sends d and sets its length; false leaves the error in WSAGetLastError.
+bool sendOne(SOCKET s, Datagram& d) {
+    const int length = d.size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d.size);
+    const int n = d.peer != nullptr
+                      ? ::sendto(s, static_cast<const char*>(d.data), length, 0,
+                                 reinterpret_cast<const sockaddr*>(d.peer), sizeof(*d.peer))
+                      : ::send(s, static_cast<const char*>(d.data), length, 0);
+    if (n < 0) return false;
+    d.length = static_cast<std::size_t>(n);
+    return true;
 }
 
 // One datagram into d; 1, or a failure result.
@@ -118,6 +146,79 @@
     return 1;
 }
 
+// Whether the socket can cut one send into datagrams. Asked before the first
+// such send: a system that ignored the control message would send the whole
+// run as one datagram.
+bool takesSegments(SOCKET s) {
+    DWORD value = 0;
+    int size = sizeof(value);
+    return ::getsockopt(s, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&value),
+                        &size) == 0;
+}
+
+bool sameDestination(const sockaddr_in* a, const sockaddr_in* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->sin_family == b->sin_family && a->sin_port == b->sin_port &&
+           a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
+
+// How many datagrams from the first can share one segmented send: the same
+// destination and size, where only the last may be shorter. An empty datagram
+// would vanish in the run, so it always goes alone.
+int segmentRun(const Datagram* datagrams, int count) {
+    const std::size_t segment = datagrams[0].size;
+    if (segment == 0 || segment > kMaxSegmentBytes) return 1;
+    std::size_t total = segment;
+    int run = 1;
+    while (run < count) {
+        const Datagram& d = datagrams[run];
+        if (d.size == 0 || d.size > segment || total + d.size > kMaxSegmentedBytes) break;
+        if (!sameDestination(d.peer, datagrams[0].peer)) break;
+        total += d.size;
+        ++run;
+        if (d.size < segment) break;
+    }
+    return run;
+}
+
+// Sends a run found by segmentRun in one call and sets the lengths; false
+// leaves the error in WSAGetLastError, with nothing sent.
+bool sendSegments(SOCKET s, Datagram* datagrams, int run) {
+    WSABUF buffers[kMaxDatagramBatch];
+    for (int i = 0; i < run; ++i) {
+        buffers[i].len = static_cast<ULONG>(datagrams[i].size);
+        buffers[i].buf = static_cast<char*>(datagrams[i].data);
+    }
+    alignas(WSACMSGHDR) char control[64] = {};
+    WSAMSG message{};
+    if (datagrams[0].peer != nullptr) {
+        message.name = reinterpret_cast<sockaddr*>(datagrams[0].peer);
+        message.namelen = sizeof(*datagrams[0].peer);
+    }
+    message.lpBuffers = buffers;
+    message.dwBufferCount = static_cast<DWORD>(run);
+    message.Control.buf = control;
+    message.Control.len = static_cast<ULONG>(WSA_CMSG_SPACE(sizeof(DWORD)));
+    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message);
+    c->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = kUdpSendMsgSize;
+    const DWORD segment = static_cast<DWORD>(datagrams[0].size);
+    std::memcpy(WSA_CMSG_DATA(c), &segment, sizeof(segment));
+    DWORD sent = 0;
+    if (::WSASendMsg(s, &message, 0, &sent, nullptr, nullptr) != 0) return false;
+    for (int i = 0; i < run; ++i) datagrams[i].length = datagrams[i].size;
+    return true;
+}
+
+// Whether single sends may still work after a segmented one failed with code.
+// Any other error is the socket's own: Winsock may report it only once, so a
+// second try could hide it from the caller.
+bool segmentsRefused(int code) {
+    return code == WSAEINVAL || code == WSAEOPNOTSUPP || code == WSAENOPROTOOPT ||
+           code == WSAEMSGSIZE || code == WSAEWOULDBLOCK || code == WSAENOBUFS;
+}
+
 }  // namespace
 
 int receiveDatagramsSingly(NativeSocket handle, Datagram* datagrams, int count, unsigned flags) {
@@ -148,23 +249,34 @@
     if (count > kMaxDatagramBatch) count = kMaxDatagramBatch;
     int sent = 0;
     for (; sent < count; ++sent) {
-        Datagram& d = datagrams[sent];
-        const int length = d.size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(d.size);
-        const int n = d.peer != nullptr
-                          ? ::sendto(native(handle), static_cast<const char*>(d.data), length, 0,
-                                     reinterpret_cast<const sockaddr*>(d.peer), sizeof(*d.peer))
-                          : ::send(native(handle), static_cast<const char*>(d.data), length, 0);
-        if (n < 0) {
+        if (!sendOne(native(handle), datagrams[sent])) {
             if (sent == 0) return failure();
             break;
         }
-        d.length = static_cast<std::size_t>(n);
     }
     return sent;
 }
 
 int sendDatagrams(NativeSocket handle, Datagram* datagrams, int count) {
-    return sendDatagramsSingly(handle, datagrams, count);
+    if (count <= 0 || datagrams == nullptr) return 0;
+    if (count > kMaxDatagramBatch) count = kMaxDatagramBatch;
+    const SOCKET s = native(handle);
+    bool segments = count > 1 && takesSegments(s);
+    int sent = 0;
+    while (sent < count) {
+        const int run = segments ? segmentRun(datagrams + sent, count - sent) : 1;
+        if (run > 1) {
+            if (sendSegments(s, datagrams + sent, run)) {
+                sent += run;
+                continue;
+            }
+            if (!segmentsRefused(::WSAGetLastError())) break;
+            segments = false;  // the rest of this call goes singly
+        }
+        if (!sendOne(s, datagrams[sent])) break;
+        ++sent;
+    }
+    return sent > 0 ? sent : failure();
 }
 
 }  // namespace trellon::platform
